When a registry root cannot be loaded whole, the key-by-key dump silently drops content. A value or subkey that fails to enumerate hides the ones after it, and a failed key query lists the key as if it were empty. Two dumps can then compare equal although something changed. The dump should carry on past such a failure where it can, and say what could not be read and with which error number. When a .reg import fails, its error text should also name the file and, for a failed write, say how many items were not written.

The fallback walk exists so that a comparison of two dumps stays meaningful when a root holds something unreadable. Its doc comment promises that such a comparison "still sees every other key and value". The code keeps that promise only for keys that cannot be opened. Once a key is open, three later calls can fail, and none of those failures leaves a trace in the dump.

The first is `RegQueryInfoKeyW`, whose result is cast to void. If it fails, the counts stay zero, as the comment there says, so both loops run no iterations. The key then looks exactly like one that is really empty. The second is `RegEnumValueW`, where any error breaks out of the loop, and the third is `RegEnumKeyExW`, which does the same for subkeys. A subkey that is never collected is never walked either, so everything below it disappears too.

This matters because the dumps serve as evidence. Engine tests take `DumpWholeRegistry()` before an operation and expect an equal list afterwards. Suppose a key `HKEY_LOCAL_MACHINE\Software\X` holds the values A, B and C, and reading B gives error 5. Under the present lines the walk writes the V line for A and stops. If the operation under test then changes C, both dumps still contain only A for that key, and the comparison passes although the registry has changed.

With the new lines the same key gives the V line for A, then `<HKEY_LOCAL_MACHINE\Software\X: value "B" cannot be read, error 5>`, and then the V line for C. A change to C now makes the two dumps differ. A change to B's data alone remains undetectable, because the data cannot be read, but the dump says so openly instead of looking complete.

Writing a marker and still breaking out of the loop would be the smaller change, and it would make the truncation visible. It would not make the comparison trustworthy, though, since C would still be absent from both lists. Each index is enumerated independently, so I see no reason for one bad entry to end the loop. The exception is `ERROR_NO_MORE_ITEMS`: it means the key holds fewer entries than the query counted, and every higher index would fail in the same way. In that case I write one marker and stop.

For a failed `RegQueryInfoKeyW` I write one marker, close the key and return. Guessing buffer sizes and enumerating until the end would be possible, but it needs a growing buffer and a retry on `ERROR_MORE_DATA`, which is a lot of machinery for a test helper. Returning at once also means the walk no longer relies on the counts still being zero after a failed call. The handle has to be closed on this new path, because the normal `RegCloseKey` comes only after the subkey loop.

A marker should identify the entry in a way that helps whoever reads a failing comparison. An index alone is weak for values, since it shifts when an earlier value is deleted. `RegEnumValueW` accepts null for type, data and size, so when the full read fails I ask again for the name only and quote it. If that fails as well, the marker falls back to the zero-based index. A default value appears as `value ""`, which is still unambiguous. For a subkey the name is the very thing that could not be read, so the index is all there is. The second call happens only on the failure path and writes into its own buffer, so it cannot disturb the entry being dumped.

All three kinds of marker share one form, built by a small helper from the full path, the description and the error number. I pass the three strings to a single `arg` call, because registry names may themselves contain text such as `%1`, and chained calls could substitute into it. The lines begin with `<`, so they cannot be mistaken for K or V lines. The line for a key that cannot be opened already makes that loss visible, and a test may match its wording, so I leave it alone.

`ImportRegFile` has a related weakness in its messages. The loader names the file when it cannot be read, but a malformed line is reported as "line N: reason" with no file. Tests print this string through `error.toStdString()` when restoring an undo file, so a failure there would show, say, `line 4: reason` and leave the reader to work out which file was meant. With the new lines the same failure for `/tmp/m/undo.reg` reads `/tmp/m/undo.reg: line 4: reason`. I add the prefix only when the text does not already contain the path, so an unreadable file is not named twice.

A failed write has the opposite problem: `error` lists the individual items but gives neither the file nor the scale. I put a heading before those lines, so one failure among twelve items starts with `/tmp/m/undo.reg: 1 of 12 items not written`, followed by the item's own line. The counts come from `result.Failed` and `tree.ItemCount()`. On success no heading is added, so `error` is still just the joined item errors, which are empty when there are none. The return value still comes from `WriteToRegistry` alone.

Nothing changes in a dump where every enumeration succeeds, since the new lines act only on a failing return code. Signatures stay as they are, so callers compile unchanged. The comments that describe the early stop and the zero counts would become false, as would the opening comment's claim that markers are written only for keys that cannot be opened, so I reword all of them.

A test should pin down the import messages first, because they are easy to provoke: a file with a malformed line must give false and an error containing both the path and the line number, and a successful import must leave `error` empty. The enumeration failures are harder to trigger through the ordinary registry calls, and whether the store offers a way to do it still has to be checked. If it does, the case worth having is the A, B and C key above, with the V line for C expected after B fails.

@@ -2,9 +2,9 @@
  * Produces sorted text dumps of registry roots, reads single keys and values, and imports .reg
  * files for tests. DumpRegistry loads a whole root into a TRegKeyTree and prints its items. When
  * that load fails it falls back to DumpKeyWalk, which opens keys one by one through the registry
- * API and writes a marker line for each key it cannot open. Both paths sort their lines without
- * case, and DumpWholeRegistry joins three roots. ReadValueData reports a missing value as type
- * 0xFFFFFFFF, which ValueThere relies on.
+ * API and writes a marker line for each key it cannot open and for whatever it cannot read in an
+ * open one. Both paths sort their lines without case, and DumpWholeRegistry joins three roots.
+ * ReadValueData reports a missing value as type 0xFFFFFFFF, which ValueThere relies on.
  */
 #include "support/uRegDump.h"
 
@@ -16,9 +16,27 @@
 
 namespace {
 
-/// The walk of `DumpRegistry` for a root holding a key it cannot open: every key it can open is
-/// dumped as the tree gives it, each one it cannot open as a line of its own, so a comparison of
-/// two dumps still sees every other key and value.
+/// The marker line for a part of the open key `full` that cannot be read: "<path: what, error N>".
+QString ProblemLine(const QString& full, const QString& what, LONG error)
+{
+    // One call for all three, so a "%1" inside a registry name is never substituted.
+    return QStringLiteral("<%1: %2, error %3>").arg(full, what, QString::number(error));
+}
+
+/// What a marker line calls the value at `index`: its name when that can be read without the data,
+/// else the index (from 0).
+QString ValueLabel(HKEY key, DWORD index, DWORD maxNameLen)
+{
+    std::u16string name(std::size_t(maxNameLen) + 1, u'\0');
+    DWORD nameLen = DWORD(name.size());
+    if (RegEnumValueW(key, index, name.data(), &nameLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return QStringLiteral("value at index %1").arg(index);
+    return QStringLiteral("value \"%1\"").arg(QString::fromUtf16(name.data(), qsizetype(nameLen)));
+}
+
+/// The walk of `DumpRegistry` for a root holding a key it cannot open: every key and value it can
+/// read is dumped as the tree gives it, and what it cannot read is marked by a line of its own, so
+/// a comparison of two dumps still sees every other key and value.
 void DumpKeyWalk(HKEY root, const QString& rootName, const QString& path, QStringList& lines)
 {
     const QString full = path.isEmpty() ? rootName : rootName + QLatin1Char('\\') + path;
@@ -28,20 +46,31 @@
         return;
     }
     lines << QStringLiteral("K %1").arg(full);
-    // Buffer sizes come from maxima queried once per key. If the query fails, all counts stay zero
-    // and the key is listed without values or subkeys.
+    // Buffer sizes come from maxima queried once per key. If the query fails, a marker line stands
+    // for the values and subkeys, so the key does not pass for an empty one.
     DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxNameLen = 0, maxDataLen = 0;
-    (void)RegQueryInfoKeyW(key, &subKeys, &maxSubKeyLen, &values, &maxNameLen, &maxDataLen, nullptr);
+    const LONG queried = RegQueryInfoKeyW(key, &subKeys, &maxSubKeyLen, &values, &maxNameLen, &maxDataLen, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        lines << ProblemLine(full, QStringLiteral("values and subkeys cannot be listed"), queried);
+        RegCloseKey(key);
+        return;
+    }
     for (DWORD i = 0; i < values; ++i) {
         // One extra character holds the terminating null; on return, nameLen counts the characters
         // without it.
         std::u16string name(std::size_t(maxNameLen) + 1, u'\0');
         QByteArray data(qsizetype(maxDataLen), '\0');
         DWORD nameLen = DWORD(name.size()), type = 0, size = DWORD(data.size());
-        // Enumeration stops at the first failure, so later values of this key are not listed.
-        if (RegEnumValueW(key, i, name.data(), &nameLen, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG got =
+            RegEnumValueW(key, i, name.data(), &nameLen, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (got != ERROR_SUCCESS) {
+            lines << ProblemLine(full, ValueLabel(key, i, maxNameLen) + QLatin1String(" cannot be read"), got);
+            // Past the end every later index fails alike; after any other error the next value may
+            // still be readable.
+            if (got == ERROR_NO_MORE_ITEMS)
+                break;
+            continue;
+        }
         lines << QStringLiteral("V %1 | %2 | %3 | %4")
                      .arg(full, QString::fromUtf16(name.data(), qsizetype(nameLen)))
                      .arg(type)
@@ -53,8 +82,14 @@
     for (DWORD i = 0; i < subKeys; ++i) {
         std::u16string name(std::size_t(maxSubKeyLen) + 1, u'\0');
         DWORD nameLen = DWORD(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG got = RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr);
+        if (got != ERROR_SUCCESS) {
+            // Without its name the subkey cannot be walked, so this line stands for all below it too.
+            lines << ProblemLine(full, QStringLiteral("subkey at index %1 cannot be read").arg(i), got);
+            if (got == ERROR_NO_MORE_ITEMS)
+                break;
+            continue;
+        }
         names << QString::fromUtf16(name.data(), qsizetype(nameLen));
     }
     RegCloseKey(key);
@@ -146,13 +181,21 @@
 bool ImportRegFile(const QString& hostFile, QString& error)
 {
     TRegKeyTree tree;
-    if (!tree.LoadFromFile(hostFile, &error))
+    if (!tree.LoadFromFile(hostFile, &error)) {
+        // An unreadable file is named already; a malformed one gives only "line N: reason".
+        if (!error.contains(hostFile))
+            error = QStringLiteral("%1: %2").arg(hostFile, error);
         return false;
+    }
     TRegTreeApplyResult result;
     // ok comes from WriteToRegistry alone, while error is overwritten with the joined result
-    // errors, which is empty when there are none.
+    // errors, which is empty when there are none. A failure puts the file and the counts first.
     const bool ok = tree.WriteToRegistry(result);
-    error = result.Errors.join(u'\n');
+    QStringList reasons = result.Errors;
+    if (!ok)
+        reasons.prepend(QStringLiteral("%1: %2 of %3 items not written")
+                            .arg(hostFile, QString::number(result.Failed), QString::number(tree.ItemCount())));
+    error = reasons.join(u'\n');
     return ok;
 }
 
